The set-up dialog tests fill in the server, To and From fields, but after OK they compare only the message and the interval of that record. Reply-To and Subject are not typed there at all, and the cancel test starts from an empty record. A dialog that swaps two addresses, garbles a Swedish letter in the subject or keeps texts from an earlier set-up could therefore pass. The tests should pin down that these five texts appear as stored, come back as typed or cleared, survive with notifications off, and do not leak into the next set-up.

In the long opening test, the server, To and From fields get their texts just before OK is clicked. What is looked at right after the hand-over is the message with its CR LF line ends and the interval of 3600 seconds. The three typed texts are needed to get past the field checks, but their arrival in the handed record is not verified at that point. Reply-To and Subject are not filled there either.

That leaves a plausible mistake unguarded. The dialog copies several similar line edits into several similar char arrays, and a copy and paste slip between two of them still compiles. Suppose the From text ends up in `to` and the To text in `from`. The message still reads "Hej\r\nigen" and the interval is still 3600, so both present checks pass. With a comparison of all five texts, the same slip fails, because the second and third elements differ.

The cancel test has a similar gap. It starts a set-up from a default record, rejects it, and checks that the dialog is idle and that `handed.events` is empty. Nothing is typed before the cancel and no second set-up follows. The comment above it says that cancel must free the dialog for the next `StartSetup`, yet the next `StartSetup` is never made there.

This matters because one dialog object serves the whole program, as its header says. Whatever a user types and then cancels stays in the widgets unless the next start loads them again. If a text were left over, the user would confirm a stale address without noticing. So I want the second start to be part of the test, with a filled record and different typed texts in between.

The texts I compare are server, To, From, Reply-To and Subject. They are all line edits with a `char` array of 128 bytes behind them, so they can be treated uniformly. The message is a `QPlainTextEdit` with its own line end conversion, and the opening test already checks it in both directions. Mixing it in would force a special case into every comparison, so I leave it where it is.

For the comparison I prefer one list of strings to five separate `EXPECT_STREQ` calls in each test. `TextsOf` reads a record and `TextsShown` reads the fields, both in the same order, so a record and a dialog can be compared directly. When a comparison fails, GoogleTest prints both lists, which shows at once whether a text is missing or has landed in the wrong place. `SetTexts` and `TextsShown` share `TextFields`, so the field order is written down once.

The encoding deserves its own care. The record holds Windows-1252, while a `QLineEdit` holds UTF-16. The helpers convert through Latin-1, which agrees with Windows-1252 for the letter U+00E4 that I use. It would not agree for characters in the range 0x80 to 0x9F, such as the euro sign, so the helper's comment has to say that, otherwise somebody extends the samples and gets a misleading failure.

There is a trap in checking the subject only through the helpers, because a matching error in both directions would cancel out. Hence one direct check against the field: a record with the bytes of "Bullerm\xe4tning 7" must show the text with U+00E4 in it. If the dialog read the record as UTF-8, the lone byte E4 would turn into a replacement character and this check would fail. On the way back, the handed record must hold the single byte E4 again.

The new round-trip test runs three set-ups on one dialog. The first confirms a filled record untouched and expects the same five texts back. The second starts from a record whose Reply-To and Subject are empty, so the fields must show empty texts rather than those of the first set-up. Then five different texts are typed, and the handed record must equal exactly those.

The third set-up covers clearing. It starts from the filled record again, clears Reply-To and Subject, and confirms. The handed record must then equal the second record, which has these two texts empty. This catches a dialog that skips an empty field and so keeps the stored text. Clearing is legitimate for both fields, since Reply-To is probably validated only when it is not empty.

The sample values are chosen so that no two of the five texts in a record are equal. If Reply-To repeated the From address, a swap between those two would go unseen. The typed set also gives each address a different position from the stored set, so a text that stays behind from the record cannot happen to match the typed one.

The check of the server runs on a worker thread, so the round-trip test puts in a tester that returns 0, as the opening test does. The `QSignalSpy` is created before the click, and the wait accepts a signal that has already arrived. `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the record count keep the later indexing into `handed.records` within bounds. At the end `prompt.messages` must be empty, because three valid set-ups give no reason for a message.

With notifications off, the present test follows one text, the server name "nonsense", through to the handed record. I fill the other four as well and compare the whole list with the record passed in. The addresses stay well-formed there, because the test is about the texts coming through and I do not want to claim anything new about validation. The existing check for "nonsense" remains, as it states the point most plainly.

In the opening test it is enough to type Reply-To and Subject beside the other three and compare the five afterwards. Its record starts without any of these texts, so everything in the handed list must come from the fields. All existing checks stay as they are, and no behaviour of the dialog is altered. What still has to be confirmed by running the tests is that a set-up can be started again after an accepted one; the header promises this, as a start is refused only when the dialog is busy or has no window.

@@ -71,6 +71,41 @@
     }
 };
 
+// The one-line texts of a set-up as the record stores them, always in the order server, To, From,
+// Reply-To, subject. Compared as one list, so that a text in the wrong place shows up too.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const EmailNotificationRecord& r) { return {r.server, r.to, r.from, r.replyTo, r.subject}; }
+
+std::vector<QLineEdit*> TextFields(const CEMailNotifierSetupDlg& dlg) {
+    return {dlg.ServerField(), dlg.ToField(), dlg.FromField(), dlg.ReplyToField(), dlg.SubjectField()};
+}
+
+// Latin-1 stands in for the record's Windows-1252 here and in SetTexts. The two differ only from
+// 0x80 to 0x9F, so the sample texts must keep to characters outside that range.
+Texts TextsShown(const CEMailNotifierSetupDlg& dlg) {
+    Texts texts;
+    for (const QLineEdit* field : TextFields(dlg))
+        texts.push_back(field->text().toLatin1().toStdString());
+    return texts;
+}
+
+void SetTexts(const CEMailNotifierSetupDlg& dlg, const Texts& texts) {
+    const std::vector<QLineEdit*> fields = TextFields(dlg);
+    ASSERT_EQ(texts.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromLatin1(texts[i].c_str()));
+}
+
+// Five valid texts, no two alike, or a swap of two fields would go unseen.
+void FillTexts(EmailNotificationRecord& r) {
+    std::strcpy(r.server, "mail.example.se");
+    std::strcpy(r.to, "anna@example.se");
+    std::strcpy(r.from, "logger@example.se");
+    std::strcpy(r.replyTo, "bo@example.se");
+    std::strcpy(r.subject, "Bullerm\xe4tning 7");
+}
+
 class SetupDialog : public ::testing::Test {
 protected:
     // Widgets need the application object, and SetUp runs before a test body builds its dialog.
@@ -165,6 +200,8 @@
     dlg.ServerField()->setText(QStringLiteral("mail.example.se"));
     dlg.ToField()->setText(QStringLiteral("anna@example.se"));
     dlg.FromField()->setText(QStringLiteral("logger@example.se"));
+    dlg.ReplyToField()->setText(QStringLiteral("bo@example.se"));
+    dlg.SubjectField()->setText(QStringLiteral("Kv\u00e4llens logg"));
     // Stands in for the network check and reports 0, a pass, so OK can finish without a server.
     dlg.SetServerTester([](const EmailNotificationRecord&, std::string&) { return 0; });
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
@@ -174,6 +211,9 @@
     ASSERT_TRUE(tested.wait(5000));
     ASSERT_EQ(handed.records.size(), 1u);
     EXPECT_STREQ(handed.records[0].message, "Hej\r\nigen");
+    // The record passed in had none of these texts, so they can only come from the fields.
+    EXPECT_EQ(TextsOf(handed.records[0]), (Texts{"mail.example.se", "anna@example.se", "logger@example.se",
+                                                 "bo@example.se", "Kv\xe4llens logg"}));
     // The guard left 1 hour and 0 minutes, thus 3600 s, not the 5400 of the record that was passed
     // in.
     EXPECT_EQ(handed.records[0].interval, 3600u);
@@ -231,10 +271,61 @@
 TEST_F(SetupDialog, CancelHandsNothingOver) {
     CEMailNotifierSetupDlg dlg;
     EmailNotificationRecord r;
-    ASSERT_EQ(dlg.StartSetup(r, kEvent, handed.Window()), 1);
+    FillTexts(r);
+    ASSERT_EQ(dlg.StartSetup(r, kEvent, handed.Window()), 1);
+    SetTexts(dlg, {"127.0.0.1", "bo@example.se", "anna@example.se", "logger@example.se", "Kv\xe4llens logg"});
     dlg.reject();
     EXPECT_FALSE(dlg.IsBusy());
     EXPECT_TRUE(handed.events.empty());
+
+    // The next set-up shows its record and not what was typed before the cancel.
+    ASSERT_EQ(dlg.StartSetup(r, kEvent, handed.Window()), 1);
+    EXPECT_EQ(TextsShown(dlg), TextsOf(r));
+}
+
+// One dialog serves one set-up after another, so no text of an earlier one may show or be handed
+// over in a later one.
+TEST_F(SetupDialog, TheTextsShowAsStoredAndComeBackOnOk) {
+    CEMailNotifierSetupDlg dlg;
+    dlg.SetServerTester([](const EmailNotificationRecord&, std::string&) { return 0; });
+    const auto okAndWait = [&] {
+        QSignalSpy tested(&dlg, &CEMailNotifierSetupDlg::serverTested);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        return tested.count() > 0 || tested.wait(5000);
+    };
+
+    // Untouched fields give the record's own texts back.
+    EmailNotificationRecord filled;
+    filled.enabled = true;
+    FillTexts(filled);
+    ASSERT_EQ(dlg.StartSetup(filled, kEvent, handed.Window()), 1);
+    EXPECT_EQ(TextsShown(dlg), TextsOf(filled));
+    // Checked without the helpers as well: the byte E4 shows as the one character U+00E4.
+    EXPECT_EQ(dlg.SubjectField()->text(), QStringLiteral("Bullerm\u00e4tning 7"));
+    ASSERT_TRUE(okAndWait());
+    ASSERT_EQ(handed.records.size(), 1u);
+    EXPECT_EQ(TextsOf(handed.records[0]), TextsOf(filled));
+
+    // Empty texts of the next record replace those of the first; then every field is changed.
+    EmailNotificationRecord sparse = filled;
+    sparse.replyTo[0] = '\0';
+    sparse.subject[0] = '\0';
+    ASSERT_EQ(dlg.StartSetup(sparse, kEvent, handed.Window()), 1);
+    EXPECT_EQ(TextsShown(dlg), TextsOf(sparse));
+    const Texts typed = {"127.0.0.1", "bo@example.se", "anna@example.se", "logger@example.se", "Kv\xe4llens logg"};
+    SetTexts(dlg, typed);
+    ASSERT_TRUE(okAndWait());
+    ASSERT_EQ(handed.records.size(), 2u);
+    EXPECT_EQ(TextsOf(handed.records[1]), typed);
+
+    // Reply-To and the subject may be left out, so clearing them must clear the stored texts.
+    ASSERT_EQ(dlg.StartSetup(filled, kEvent, handed.Window()), 1);
+    dlg.ReplyToField()->clear();
+    dlg.SubjectField()->clear();
+    ASSERT_TRUE(okAndWait());
+    ASSERT_EQ(handed.records.size(), 3u);
+    EXPECT_EQ(TextsOf(handed.records[2]), TextsOf(sparse));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SetupDialog, DisabledNotificationsCheckOnlyTheCredentials) {
@@ -245,6 +336,7 @@
     dlg.SetServerTester([&](const EmailNotificationRecord&, std::string&) { return ++tests, 0; });
     EmailNotificationRecord r;
     r.requiresAuth = true;
+    FillTexts(r);
     // With the notifications off this name is not checked; it must come through to the handed
     // record as it is.
     std::strcpy(r.server, "nonsense");
@@ -287,6 +379,8 @@
     EXPECT_EQ(handed.events[0], kEvent);
     EXPECT_STREQ(handed.records[0].password, "h\xe4mligt");
     EXPECT_STREQ(handed.records[0].server, "nonsense");
+    // Nor are the addresses and the subject lost while the notifications are off.
+    EXPECT_EQ(TextsOf(handed.records[0]), TextsOf(r));
     // Nothing of the secret stays in the dialog.
     EXPECT_EQ(dlg.WorkingCopy().password[0], '\0');
 }
